The vocabulary of the live connection in the realtime code is scattered. Outgoing message types and field names are bare strings repeated in each function that sends, so a misspelt one still compiles. Incoming frames are decoded, classified and acted on in one long function, and close codes are compared in the middle of the loss handling. Please gather what is sent, what a frame means and what a close code asks for in one place, and leave the connection logic only to act on it. Messages sent, events published and reconnection behaviour must stay exactly as they are.

The present code has two `message` helpers that build outgoing JSON from `const char*` arguments, and seven call sites that use them: `wake`, `reauth`, `subscribe`, `unsubscribe`, `_connect`, `_beat` and `_subscribeAll`. Each site spells out the type itself, and five of them also spell out a field name. The helper with three parameters accepts any type with any key, so `message("subscribe", "token", topic)` would compile and be sent. Only the server, or a test that reads the exact frame, could tell that it is wrong.

The incoming side has the opposite problem, because too much happens in one place. `_hear` parses the JSON, extracts the type, compares it with literals, changes the connection state and publishes events, all in one run of early returns. The list of types that count as answers is an `||` chain between the "ready" handling and the reading of `data`. To learn what the server can say, I have to read all of the state handling as well.

Close codes are the third part. `closeRenew` and `closeSignedOut` already have names, but apart from comments their meaning is given only by two comparisons inside `_lost`, which is a coroutine with waits in it. That every other code, and a missing code, leads to the ordinary back-off is implied by falling past both conditions.

I want one section near the top of the file that holds the whole vocabulary, next to the close code constants that already live there. For sending, I replace the generic helpers with one function per message: `authMessage`, `pingMessage`, `subscribeMessage` and `unsubscribeMessage`. Each takes exactly the value its message needs, so a wrong field name can no longer be written at a call site, and a misspelt function name is a compile error.

For receiving, `readFrame` turns the text into an `Incoming` value with a `Kind`: `unreadable`, `ready`, `answer` or `notice`. A notice also carries the finished `LiveEvent` and a `resubscribe` flag. `_hear` then becomes a switch over the kind, which contains only what Realtime does. Because the switch has no `default`, a compiler that warns about unhandled enumerators points at `_hear` when somebody adds a kind.

I considered keeping the strings and only naming them as constants. That would catch misspellings, but a type could still be paired with the wrong key, and `_hear` would be as tangled as it is now. I also considered new private members such as a separate handler for "ready". They would have to be declared in the class, and nothing outside this file needs to know about the split. File-local functions in the anonymous namespace are enough, since reading a frame needs no state of the connection.

The types that have a meaning of their own go into a small table, `knownTypes`: "ready" maps to `ready`, while "pong", "subscribed", "unsubscribed" and "error" map to `answer`. Any type missing from the table is a notice. That default matters, because today an unknown type is published as it stands, and listeners probably rely on new change notices arriving without work in this file. A message without a type still becomes an event with an empty type, since `live::textForm` gives the empty text and the table has no such entry.

Take the frame `{"type":"membership.changed","data":{"resubscribe":1}}`. Under the present lines, `data.value("resubscribe")` is the number 1, which differs from `QJsonValue(true)`, so no topics are sent again and the event is published. Under the new lines, `readFrame` gives `Kind::notice` with `resubscribe` false, and `_hear` only publishes. With `true` in place of 1, both versions call `_subscribeAll` first and publish afterwards.

A frame such as `{"type":"pong","data":{}}` ends at the `||` chain today and at `Kind::answer` in the new code, and no event goes out in either case. The text `[1,2]` parses without an error but is not an object, so it is dropped today and becomes `Kind::unreadable` afterwards. `_missed` is reset before any of this reading, in lines I leave alone, so even such a frame still counts as a sign of life.

The body of the "ready" case has to keep its order. The check on `_connected` comes first, so that a repeated "ready" changes nothing. `_subscribeAll` must run before `connectedChanged(true)` is emitted, because topics added by a listener go out through `subscribe` itself and would otherwise be sent twice. The "resync" event still comes last, and only when `_hadReady` was already set. It is made locally and is not something the server says, so it stays in `_hear` and does not move to the vocabulary.

For losses, `lossFor` maps the optional close code to `Loss::renew`, `Loss::signedOut` or `Loss::retry`. With 4401 the present comparison enters the renewal branch, and `lossFor` returns `renew`, which enters the same branch. With 1006, or with no code at all, both present comparisons are false and the code goes on to the back-off; `lossFor` returns `retry`, and neither branch is taken. I compute the value just before the first branch, after the existing early return, and leave the bodies and their waits as they are.

The bytes on the wire must not change either. `QJsonObject` orders its keys itself, so building the object from an initializer list gives the same compact text as inserting the second key afterwards. An auth message with the token "a5" is `{"token":"a5","type":"auth"}` before and after. The encoding moves from `_say` into `encode`, which puts it beside `readFrame`, and the guard and the `try` around the send stay in `_say`.

Callers see no difference. `_say` still takes a `QJsonObject`, so its declaration holds, and the public functions keep their signatures and results. `unsubscribe` keeps telling the server even about a topic that was never held, which the realtime test does with "task:9". The only comment that would become false is the one saying that the close codes are acted on in `_lost`, because `lossFor` now reads them; I reword it and describe the consequences at the `Loss` values.

Tests should pin the behaviour through the connector, as the new functions are local to the file. Useful cases are the exact text of all four outgoing messages, silence for each of the four answer types, an unknown type published with its data, and `data` that is not an object arriving as an empty one. A numeric `resubscribe` should send no topics, while a boolean true should send them before the event is heard. For close codes, 4401, 4403 and one ordinary code cover the three values of `Loss`.

@@ -36,18 +36,123 @@
 // Live messages are small notices; anything larger is refused before it is gathered whole
 // (the connection closes with 1009 and comes back).
 constexpr quint64 maxMessage = 1 << 20;
-// Close codes acted on in _lost: the first renews the token and reconnects, the second clears the
-// tokens and ends the run.
+// Close codes with a meaning of their own, read by lossFor.
 constexpr int closeRenew = 4401;
 constexpr int closeSignedOut = 4403;
 
-QJsonObject message(const char* type) { return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)}}; }
-
-QJsonObject message(const char* type, const char* key, const QString& value)
-{
-    QJsonObject m = message(type);
-    m.insert(QString::fromLatin1(key), value);
-    return m;
+// ---- What is said over the connection
+//
+// Messages are JSON objects told apart by their "type". Their names and fields are spelled out in
+// this section only: the ...Message functions build what this side sends, readFrame tells what the
+// server sent, and lossFor tells what the end of a connection asks for.
+
+// The first message on an open connection, and sent again with a new access token.
+QJsonObject authMessage(const QString& token)
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("auth")},
+        {QStringLiteral("token"), token},
+    };
+}
+
+// Asks for a sign of life.
+QJsonObject pingMessage() { return QJsonObject{{QStringLiteral("type"), QStringLiteral("ping")}}; }
+
+QJsonObject subscribeMessage(const QString& topic)
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("subscribe")},
+        {QStringLiteral("topic"), topic},
+    };
+}
+
+QJsonObject unsubscribeMessage(const QString& topic)
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("unsubscribe")},
+        {QStringLiteral("topic"), topic},
+    };
+}
+
+// The text frame that carries a message.
+QString encode(const QJsonObject& message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// One text frame from the server, read as far as _hear needs it.
+struct Incoming {
+    enum class Kind {
+        unreadable, // not a JSON object: only its arrival counts
+        ready,      // the connection is up
+        answer,     // to a message of ours; not an event
+        notice,     // anything else, including types unknown here: published to the listeners
+    };
+
+    Kind kind = Kind::unreadable;
+    LiveEvent event;          // filled for a notice only
+    bool resubscribe = false; // a notice that asks for the topics to be sent again
+};
+
+struct KnownType {
+    const char* type;
+    Incoming::Kind kind;
+};
+
+// The types that are not notices.
+constexpr KnownType knownTypes[] = {
+    {"ready", Incoming::Kind::ready},
+    {"pong", Incoming::Kind::answer},
+    {"subscribed", Incoming::Kind::answer},
+    {"unsubscribed", Incoming::Kind::answer},
+    {"error", Incoming::Kind::answer},
+};
+
+Incoming::Kind kindOf(const QString& type)
+{
+    for (const KnownType& known : knownTypes) {
+        if (type == QLatin1String(known.type))
+            return known.kind;
+    }
+    return Incoming::Kind::notice;
+}
+
+Incoming readFrame(const QString& text)
+{
+    Incoming in;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return in;
+    const QJsonObject msg = doc.object();
+    const QString type = live::textForm(msg.value(QStringLiteral("type")));
+    in.kind = kindOf(type);
+    if (in.kind != Incoming::Kind::notice)
+        return in;
+    // Data that is missing or is not an object becomes an empty object.
+    in.event = LiveEvent{type, msg.value(QStringLiteral("data")).toObject()};
+    // Only a boolean true counts, not 1 or "true".
+    in.resubscribe = type == QLatin1String("membership.changed")
+        && in.event.data.value(QStringLiteral("resubscribe")) == QJsonValue(true);
+    return in;
+}
+
+// What _lost has to do about a connection that ended.
+enum class Loss {
+    retry,     // reconnect after the back-off
+    renew,     // renew the token, then reconnect
+    signedOut, // clear the tokens and end the run
+};
+
+// A loss without a close code (a failed opening, a time-out, a silent server) is a plain one, and
+// so is any code without a meaning of its own.
+Loss lossFor(std::optional<int> code)
+{
+    if (code == closeRenew)
+        return Loss::renew;
+    if (code == closeSignedOut)
+        return Loss::signedOut;
+    return Loss::retry;
 }
 
 // One web socket as a small state machine: opening leads to open or failed, open leads to ended,
@@ -244,7 +349,7 @@
     if (!_running)
         return;
     if (_connected) {
-        _say(message("ping")); // not counted as unanswered
+        _say(pingMessage()); // not counted as unanswered
         return;
     }
     // If a socket is still opening, _connect returns at once, and this only resets the back-off.
@@ -256,7 +361,7 @@
 void Realtime::reauth(const QString& token)
 {
     if (_connected)
-        _say(message("auth", "token", token));
+        _say(authMessage(token));
 }
 
 std::uint64_t Realtime::subscribe(const QString& topic)
@@ -269,7 +374,7 @@
         _order.push_back(topic);
     _counts.insert(topic, n + 1);
     if (n == 0 && _connected)
-        _say(message("subscribe", "topic", topic));
+        _say(subscribeMessage(topic));
     return _epoch;
 }
 
@@ -285,7 +390,7 @@
     _counts.remove(topic);
     _order.erase(std::remove(_order.begin(), _order.end(), topic), _order.end());
     if (_connected)
-        _say(message("unsubscribe", "topic", topic));
+        _say(unsubscribeMessage(topic));
 }
 
 void Realtime::unsubscribe(const QString& topic, std::uint64_t epoch)
@@ -356,7 +461,7 @@
     _missed = 0;
     // The same timer starts anew, now for the time from "auth" to "ready".
     _deadline.start(std::chrono::milliseconds(_limits.readyMs));
-    _say(message("auth", "token", token));
+    _say(authMessage(token));
 }
 
 QUrl Realtime::_uri() const { return server::webSocketAddress(_api->base()); }
@@ -366,7 +471,7 @@
     if (!_socket)
         return;
     try {
-        _socket->send(QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact)));
+        _socket->send(encode(msg));
     } catch (...) {}
 }
 
@@ -378,14 +483,14 @@
     _missed = 0; // every frame is a sign of life, even one that cannot be read
     if (!isText)
         return;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;
-    const QJsonObject msg = doc.object();
-    const QString type = live::textForm(msg.value(QStringLiteral("type")));
-
-    if (type == QLatin1String("ready")) {
+    const Incoming in = readFrame(text);
+    switch (in.kind) {
+    case Incoming::Kind::unreadable:
+    case Incoming::Kind::answer:
+        // Neither is an event; both have done their work by resetting _missed.
+        return;
+
+    case Incoming::Kind::ready: {
         // A repeated "ready" must not subscribe again or restart the heartbeat.
         if (_connected)
             return;
@@ -404,17 +509,14 @@
             _publish(LiveEvent{QStringLiteral("resync"), {}});
         return;
     }
-    // Answers to our own messages are not events; they have done their work by resetting _missed.
-    if (type == QLatin1String("pong") || type == QLatin1String("subscribed") || type == QLatin1String("unsubscribed")
-        || type == QLatin1String("error"))
-        return;
-
-    const QJsonObject data = msg.value(QStringLiteral("data")).toObject();
-    // Only a boolean true counts, not 1 or "true". The topics are asked for again before listeners
-    // hear of the change.
-    if (type == QLatin1String("membership.changed") && data.value(QStringLiteral("resubscribe")) == QJsonValue(true))
-        _subscribeAll();
-    _publish(LiveEvent{type, data});
+
+    case Incoming::Kind::notice:
+        // The topics are asked for again before listeners hear of the change.
+        if (in.resubscribe)
+            _subscribeAll();
+        _publish(in.event);
+        return;
+    }
 }
 
 void Realtime::_publish(const LiveEvent& e)
@@ -438,7 +540,7 @@
     // third gives the connection up. Any frame in between starts the count again.
     if (_missed < 2) {
         ++_missed;
-        _say(message("ping"));
+        _say(pingMessage());
         return;
     }
     _lost(std::nullopt);
@@ -455,7 +557,7 @@
 void Realtime::_subscribeAll()
 {
     for (const QString& topic : _order)
-        _say(message("subscribe", "topic", topic));
+        _say(subscribeMessage(topic));
 }
 
 QCoro::Task<> Realtime::_lost(std::optional<int> code)
@@ -468,7 +570,8 @@
     QPointer<Realtime> self(this);
     const std::shared_ptr<Api> api = _api; // kept across the waits
 
-    if (code == closeSignedOut) {
+    const Loss loss = lossFor(code);
+    if (loss == Loss::signedOut) {
         // Cleared before the wait, so that wake does not reconnect while the tokens are being
         // removed.
         _running = false;
@@ -485,7 +588,7 @@
         }
         co_return;
     }
-    if (code == closeRenew) {
+    if (loss == Loss::renew) {
         bool renewed = false;
         try {
             renewed = co_await api->renew();
